Exporting the line-item list of a deeply nested group fails before anything is written. The sheet name is built from the list's order numbers plus "내역서", and once that passes the 31 characters a sheet name may have, the name is refused and the user is told that Excel cannot be started. Such a list should export like any other. Its sheet name should still end in "내역서", keep the lowest order numbers that fit, and show that upper ones are left out. The title keeps the full number, and names that fit today stay as they are.

ExportLineItemList names sheet 1 in its start function, by passing lsNo + "내역서" straight to setName. lsNo is the chain of order numbers of the open rows, such as "01-03-02", so it grows by about three characters with each level the user drills down. Nothing in that line limits the length of the result.

A sheet name may have at most 31 characters, which the spreadsheet layer declares as MaxSheetNameLength, and renaming a sheet to anything longer throws SpreadsheetError. "내역서" takes three of the 31 characters, so lsNo may have at most 28. With two-digit order numbers, nine levels give 26 characters and fit, while ten levels give 29 and do not.

The place where it fails makes it worse. An exception in the start function counts as a failure to start the application, so ExcelRun shows "Excel 프로그램을 실행할 수 없습니다." and returns with nothing written. The user is sent looking for a broken installation, although the only problem is a label, and trying again cannot help because the list's number does not change.

The other sheets of a larger export do not have this problem. WriteLineItemSheet goes through run.OpenSheet, which cuts every name to the allowed length. Sheet 1 of the single-list export already exists when the body runs and is named in start, so it gets only SetUpPage and never passes through that cut. The name therefore has to be made to fit where it is built.

The simplest repair is to take the first 31 characters of the joined text. I don't want that here, because it removes the wrong end. It would cut into "내역서", and on a longer chain it would also drop the last order numbers, which are the ones that identify the open list. Sibling lists deep in the same group would then all get one sheet name. The saved file takes its name from sheet 1 too, so their files would be hard to tell apart as well.

So I keep the end of the number and drop levels from the front. A shortened chain on its own would be misleading, though: "02-03내역서" reads like the proper name of a list two levels deep. I put "…" in front to show that upper levels are missing. That character is not among those a sheet name refuses, and it costs one character, which leaves 27 for the number. The whole number isn't lost, because the title in the frame is still lsNo + "." + ljName.

The cut should fall between levels, since half an order number is a wrong order number. ListSheetName works out where the last 27 characters of lsNo begin and then moves to just behind the next "-". The search for the "-" starts one character earlier than that position. If the separator stands directly in front of the 27 characters, the level behind it fits whole, and a search from the position itself would skip that level for no reason.

Take "01-02-03-04-05-06-07-08-09-10", which has 29 characters. Under the present line the name is that text plus "내역서", 32 characters, so setName throws and the export ends with the start-up message. With ListSheetName the last 27 characters begin at index 2, the search from index 1 finds the "-" at index 2, and the kept part is "02-03-04-05-06-07-08-09-10". The sheet is called "…02-03-04-05-06-07-08-09-10내역서", which is 30 characters, and the export goes on to the frame and the rows.

"1-02-03-04-05-06-07-08-09-100" also has 29 characters and shows why the search starts early. The last 27 characters begin at index 2 again, but here the "-" stands at index 1, directly in front of them. The kept part is "02-03-04-05-06-07-08-09-100", all 27 characters, and the name comes to exactly 31. A search from index 2 would have dropped "02" as well, although it fits.

Names that fit must not change, because people probably know their saved files by them. ListSheetName returns lsNo + "내역서" untouched whenever that is at most 31 characters, so "01" still gives "01내역서" and "01-02" still gives "01-02내역서". A short number with a character that sheet names refuse, such as "01:02", also reaches setName exactly as before and is still refused there. I don't want to replace such characters as part of this, since that is a separate decision about what the name should say.

Two odd inputs need a defined result. A number longer than 28 characters with no "-" in the part searched has no level boundary to cut at, so its last 27 characters are kept as they are. A number whose only "-" in that part is its very last character would otherwise leave nothing in front of "내역서", so that separator is ignored and the 27 characters are kept too. Neither should come from real order numbers, but both still give a valid name rather than a refused export.

I use MaxSheetNameLength rather than writing 31 again, so that this limit and the check that refuses a name cannot drift apart. The constant is declared in RecordedWorkbook.h, which already arrives through ExcelApplication.h, but I include it directly because this file now depends on it by name. The comments at the top and beside the sheet 1 set-up should mention the shortened name, and a line at run.OpenSheet should explain why that path needs no such step.

A test should export a list with the ten-level number and check three things: the workbook is saved, sheet 1 has the shortened name, and B1 still holds the full number and title. A second case with the "1-…-100" number pins the exact fit at 31 characters, and a nine-level number pins that a name of 29 characters stays whole. The existing exports under "01", "01-02" and "01:02" cover the short names and the refused character, and they should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Writes a line-item list into one worksheet: a frame with title and headings from LineItemLayout,
  * then one row per record of the dataset, read through the fields of ListRow::Fields and written
- * by WriteLineItemRow. ExportLineItemList makes this the whole export: start names sheet 1, and
+ * by WriteLineItemRow. ExportLineItemList makes this the whole export: start names sheet 1 after
+ * the list's number, shortened by ListSheetName where a sheet name cannot hold all of it, and
  * body sets the page up, writes the frame, makes the application visible and then writes the rows.
  * WriteLineItemSheet does the same on sheet k of a larger export, with its own dataset's controls
  * disabled only while it reads.
@@ -13,6 +14,7 @@
 #include "export/CellRules.h"
 #include "export/ExcelRun.h"
 #include "platform/spreadsheet/ExcelApplication.h"
+#include "platform/spreadsheet/RecordedWorkbook.h"
 
 namespace vek {
 namespace {
@@ -54,6 +56,29 @@
     PutAmount(cell(ExpenseAmount), item[ExpenseAmountField].toDouble());
     PutAmount(cell(TotalAmount), item[TotalField].toDouble());
     PutText(cell(RemarkColumn), StripChar(u'-', item[Remark].toString()));
+}
+
+// The name of the sheet that lists the items of lsNo: lsNo + "내역서" where a sheet name can hold
+// it. A longer one would be refused, so it loses upper levels of the number, as few as possible:
+// the lowest levels tell one list from another, and "…" in front shows that some are left out.
+// For example "01-02-03-04-05-06-07-08-09-10" gives "…02-03-04-05-06-07-08-09-10내역서".
+QString ListSheetName(const QString &lsNo)
+{
+    const QString ending = QStringLiteral("내역서");
+    const QString whole = lsNo + ending;
+    if (whole.size() <= MaxSheetNameLength)
+        return whole;
+
+    const QChar omitted = u'…';
+    const qsizetype room = MaxSheetNameLength - ending.size() - 1; // 1: the omitted mark
+    qsizetype start = lsNo.size() - room;
+    // The number is cut between two levels, never inside one. The search begins one character
+    // early, so that a level which just fits, its separator right before start, is kept.
+    const qsizetype separator = lsNo.indexOf(u'-', start - 1);
+    // Without a level behind a separator there is no such place: the last characters are kept.
+    if (separator >= 0 && separator + 1 < lsNo.size())
+        start = separator + 1;
+    return omitted + lsNo.sliced(start) + ending;
 }
 
 } // namespace
@@ -101,6 +126,7 @@
 
 void WriteLineItemSheet(ExcelRun &run, int k, const QString &name, const QString &title, Dataset &items)
 {
+    // OpenSheet itself cuts a name that is too long, so name needs no ListSheetName here.
     run.OpenSheet(k, name);
     // If anything in the try block throws, the controls are enabled again before the exception
     // goes on to ExcelRun, which records it as a failure.
@@ -119,11 +145,18 @@
 void ExportLineItemList(Dataset &list, const QString &lsNo, const QString &ljName)
 {
     ExcelRun::Execute(
-        list, [&](ExcelApplication &app) { app.WorkBooks(1).WorkSheets(1).setName(lsNo + QStringLiteral("내역서")); },
+        list,
+        [&](ExcelApplication &app) {
+            // A name refused here would end the export as if the application had not started, so
+            // the number of a deeply nested list is shortened first.
+            app.WorkBooks(1).WorkSheets(1).setName(ListSheetName(lsNo));
+        },
         [&](ExcelRun &run) {
             // Sheet 1 already exists from the run's first workbook and was named in start, so it
             // gets only its page set-up here, not OpenSheet.
             run.SetUpPage(1);
+            // The title holds the whole number, also where the sheet name had to leave out its
+            // upper levels.
             WriteLineItemFrame(run.app(), 1, lsNo + u'.' + ljName, list.recordCount());
             // ExcelRun saves only a visible workbook, so making it visible before the rows means a
             // failure while writing rows still saves the rows written so far, while a failure in
